The sandbox's file helpers hide their own failures. If a fake converter's fixture or control file cannot be created or written in full, WriteFakeFile and Control return as if all were well. ClearLog ignores a log that it could not remove. Log and ReadAll give the same empty result for a file that is there but cannot be opened as for one that does not exist. A test then fails somewhere else, or passes for the wrong reason. These failures should throw at the helper that hit them. A missing file should still read as empty, and fixture contents must stay the same.

The helpers that write the fake converter's files use the standard streams and never look at their state. A stream that fails to open does not throw by default. It only sets a flag, and every later write becomes a no-op. WriteFakeFile constructs a std::ofstream, writes to it and lets it go out of scope, and nothing in between tests whether the file exists or took the bytes. Control does the same with a temporary stream in a single expression. The caller has no way to learn that the fixture is missing.

The cost falls on whoever reads the test result. The read tests call WriteFakeFile(box.File("in.fake"), c.image) and then drive the plug-in, and the write tests call box.Control("config=cancel\n") before a save. If either file never reaches the disk, the plug-in meets a situation the test did not intend. The failed expectation then concerns a result code or a log entry rather than the file that could not be written.

The opposite case is worse, because a test can then pass for the wrong reason. The write tests contain EXPECT_TRUE(box.Log().empty()), which is meant to show that the fake converter logged nothing. Log returns an empty vector when fake.log cannot be opened, whatever the cause, so an unreadable log satisfies that check as well as an absent one does. ClearLog has a related problem: it puts the removal error into a variable called ignored, so old entries can survive into the next step without notice.

What I want is a clear line between absence and failure. Absence is a legitimate answer here: a converter that was never called leaves no log, and Log is documented to be empty in that case. ReadAll also yields an empty vector for a missing file, and ReadWriteRecord probably relies on that to report that there is no record. So I keep the empty result for a missing file and throw only when the file is there but cannot be opened or read.

For reporting I choose std::runtime_error with the file's name in the message. The other option that suggests itself is ADD_FAILURE, since the violation handler of this test support already works in that spirit. But ADD_FAILURE records the problem and lets the test carry on with a broken fixture, which brings back the misleading follow-up failures. An exception stops the test at the helper, and the test framework reports it as a failure by default.

On the writing side, checking after opening is not enough. A std::ofstream holds small writes in its buffer, so a full disk may show up only when that buffer is flushed. If the flush happens in the stream's destructor, the error is lost, because the destructor cannot report it. The file therefore has to be closed explicitly, and the stream state tested after that. The state flags are sticky, so one test after close also covers any earlier write that failed.

I put this into a small class, FixtureWriter, which keeps the path next to the stream so that both messages can name the file. Its constructor opens and checks, Bytes and Int32 write, and Close flushes and checks. Int32 takes over the job of PutInt32, which then has no purpose of its own. I considered switching on exceptions in the stream instead, but the text of std::ios_base::failure does not say which file was involved, and that is the detail that matters most here.

On the reading side, OpenIfPresent opens the stream and asks the file system only when opening failed. If fs::status reports not_found, the function returns false and the caller hands back its empty result. Any other outcome, including a status that could not be determined because a folder denies access, throws. Asking after the failed open rather than before it avoids an extra query in the normal case. It also means that the open itself decides whether the file is usable.

A read can also break off after a successful open. The getline loop in Log stops at the end of the file and at a read error alike, and only badbit tells the two apart. CheckRead tests that flag after the loop. ReadAll now uses istream's read in chunks instead of istreambuf_iterator, because the iterator works on the buffer directly and never sets the stream's flags. The last, partial chunk makes read fail while gcount is still positive, so the loop condition has to accept that case.

A concrete failing input is WriteFakeFile(box.File("missing/in.fake"), image) when the folder missing does not exist. Under the present lines the stream fails to open, the tag, the five fields and the palette all go nowhere, and the function returns normally with no file on disk. With FixtureWriter the constructor throws, and the message is "cannot create " followed by the full path. Nothing after that call in the test runs.

A second input shows the reading side: a sandbox in which fake.log is a directory. Today Log returns an empty vector, exactly as if the converter had never been called. With the new lines it throws. Either the open fails and fs::status finds a directory, which gives "cannot open", or the open succeeds and the first read sets badbit, which gives "cannot read". Which of the two happens depends on the platform, so a test should expect the exception type and not the text.

Successful calls must produce the same bytes as before. A FakeImage with its default fields, an empty palette and a block of one byte gives 4 bytes of tag, 20 bytes of fields, 1024 bytes of zero palette and the single block byte, so 1049 bytes in total. That holds under both versions, since the order of the writes and the byte order are unchanged. Control keeps writing in text mode, so line ends are handled as they are today.

Paths need some care on Windows. WriteFakeFile and ReadAll receive names as ANSI bytes, and the helpers take an fs::path, so I convert with PathOf, whose comment describes that rule. NameOf turns the path back into bytes for the message. For ClearLog I simply use the throwing overload of fs::remove, which returns false without an error when there is no file. Clearing a log that was never written therefore stays harmless. The destructor above it keeps ignoring errors, as a destructor should.

A test for this should pin down five things. Writing a fixture below a folder that does not exist throws; Control throws when fake.ctl is a directory; and Log throws when fake.log is one. Log and ReadAll still return empty results for files that are absent. A written fixture reads back with the expected length and contents. Permission bits are a poor way to provoke these failures, because a privileged user bypasses them, whereas a directory in place of the file works for any user. The real converter test that compares ReadAll of plugin.dov and direct.dov gets the same bytes as today.

@@ -5,7 +5,8 @@
  * tree when destroyed. Control, Log and ClearLog work on files beside the plug-in, while File
  * names paths at the top of the tree. WriteFakeFile and ReadWriteRecord use int32 fields in the
  * machine's own byte order. ProbeSwitches and TestPipe are scoped owners of a module reference and
- * of two pipe ends.
+ * of two pipe ends. The helpers for single files take a missing file as an empty one when they
+ * read, and throw when a file cannot be written in full, read or removed.
  */
 #include "sandbox.h"
 
@@ -17,7 +18,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/win32.h"
 #include "plugin/converter_binding.h"
@@ -38,12 +40,6 @@
 // place before any test builds a host; the bool exists only to carry that side effect.
 [[maybe_unused]] const bool g_hostsCheckTheRecord =
     (host::SetViolationHandler(&FailTheTest), true);
-
-// Writes the value's four bytes in the machine's own byte order, matching GetInt32, which reads
-// them back the same way.
-void PutInt32(std::ofstream& out, int32_t value) {
-  out.write(reinterpret_cast<const char*>(&value), 4);
-}
 
 // Copies four bytes at offset `at` into an int32 with memcpy, so the offset needs no alignment;
 // the caller must ensure at + 4 stays within the vector.
@@ -98,6 +94,50 @@
 }
 #endif
 
+// Writes one file, replacing the one that is there, and throws when the file cannot be created or
+// does not take every byte. Close must be the last call: small writes wait in the stream's buffer,
+// so a full disk may show only when that buffer is flushed, and a destructor could not report it.
+class FixtureWriter {
+ public:
+  FixtureWriter(const fs::path& path, std::ios::openmode mode) : path_(path), out_(path, mode) {
+    if (!out_) throw std::runtime_error("cannot create " + NameOf(path_));
+  }
+
+  void Bytes(const void* data, std::size_t size) {
+    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  // Writes the value's four bytes in the machine's own byte order, matching GetInt32, which reads
+  // them back the same way.
+  void Int32(int32_t value) { Bytes(&value, 4); }
+
+  // The stream's error flags stay set, so this check covers every write before it.
+  void Close() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + NameOf(path_));
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+};
+
+// Opens the file for reading. False when there is no such file; a file that is there but cannot be
+// opened throws, so that callers never mistake it for a missing one.
+bool OpenIfPresent(std::ifstream& in, const fs::path& path, std::ios::openmode mode) {
+  in.open(path, mode);
+  if (in) return true;
+  std::error_code ignored;
+  if (fs::status(path, ignored).type() == fs::file_type::not_found) return false;
+  throw std::runtime_error("cannot open " + NameOf(path));
+}
+
+// A reading loop stops at the end of the file and at a read error alike; only the error sets
+// badbit.
+void CheckRead(const std::ifstream& in, const fs::path& path) {
+  if (in.bad()) throw std::runtime_error("cannot read " + NameOf(path));
+}
+
 }  // namespace
 
 // mkdtemp replaces the X characters in place, so the pattern's length is the length of every root
@@ -144,45 +184,59 @@
 }
 
 void Sandbox::Control(const std::string& lines) const {
-  // The temporary stream replaces the file's contents and is closed before the call returns.
-  std::ofstream(folder_ / "fake.ctl") << lines;
+  // Replaces the file's contents; the file is closed before the call returns.
+  FixtureWriter out(folder_ / "fake.ctl", std::ios::out);
+  out.Bytes(lines.data(), lines.size());
+  out.Close();
 }
 
 std::vector<std::string> Sandbox::Log() const {
   std::vector<std::string> lines;
-  // A missing log opens as a failed stream, so the result is then empty.
-  std::ifstream in(folder_ / "fake.log");
+  const fs::path path = folder_ / "fake.log";
+  std::ifstream in;
+  // Without a log the fake converter has logged nothing, so the result is then empty.
+  if (!OpenIfPresent(in, path, std::ios::in)) return lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  CheckRead(in, path);
   return lines;
 }
 
 void Sandbox::ClearLog() const {
-  std::error_code ignored;
-  // Removing a log that does not exist is not treated as an error.
-  fs::remove(folder_ / "fake.log", ignored);
+  // Removing a log that does not exist is not an error; a log that stays behind throws, since its
+  // old entries would pass for new ones.
+  fs::remove(folder_ / "fake.log");
 }
 
 // Layout: "FAKE", then width, height, bpp, transparentIndex and blockBytes as int32. For bpp 8 a
 // palette follows, cut or zero-padded to exactly 1024 bytes, and then the block bytes as given.
 // blockBytes is written as stored and not compared with the block's size.
 void WriteFakeFile(const std::string& path, const FakeImage& image) {
-  std::ofstream out(path, std::ios::binary);
-  out.write("FAKE", 4);
+  FixtureWriter out(PathOf(path), std::ios::binary);
+  out.Bytes("FAKE", 4);
   for (int32_t value :
        {image.width, image.height, image.bpp, image.transparentIndex, image.blockBytes})
-    PutInt32(out, value);
+    out.Int32(value);
   if (image.bpp == 8) {
     std::vector<uint8_t> palette = image.palette;
     palette.resize(1024);
-    out.write(reinterpret_cast<const char*>(palette.data()), 1024);
-  }
-  out.write(reinterpret_cast<const char*>(image.block.data()),
-            static_cast<std::streamsize>(image.block.size()));
-}
-
+    out.Bytes(palette.data(), palette.size());
+  }
+  out.Bytes(image.block.data(), image.block.size());
+  out.Close();
+}
+
+// A missing file gives no bytes; one that is there but cannot be read throws.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  const fs::path file = PathOf(path);
+  std::ifstream in;
+  if (!OpenIfPresent(in, file, std::ios::binary)) return bytes;
+  char chunk[4096];
+  // The last chunk is usually a partial one: read then fails, but gcount tells what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  CheckRead(in, file);
+  return bytes;
 }
 
 // The record is "FKWR", then the ten int32 fields in the order listed below from offset 4, then
